Delimited text export writes column names and values as they stand, even when their text contains the delimiter. With a decimal comma and a comma delimiter, 1.5 and 2.5 come out as 1,5,2,5, which reads as four cells, and a column named "Time, s" shifts the header line against the data. Please put a name or value that contains the delimiter in double quotes, as CSV readers expect. Names holding a double quote or a line break need quoting too, with inner quotes doubled. Other fields should stay unquoted, and empty cells should stay empty.

WriteText places the delimiter between fields and copies each field without looking at it. A value goes straight from FormatValueGeneral15 into the buffer, and a column name is appended to the header string exactly as GetColName returns it. Nothing checks whether the field's own text contains the delimiter, so a reader of the file cannot tell a separator from a character of the data.

The clearest case is a locale with a decimal comma. A row with 1.5 and 2.5 and the delimiter "," is now written as 1,5,2,5, which splits into four cells instead of two. This is an ordinary combination, because the command-line output picks the comma by itself for a file ending in .csv. With the new lines the same row becomes "1,5","2,5", quotes included, and a row with 1.5 and 2 becomes "1,5",2 because the second value contains no comma.

The header has the same weakness with any delimiter that occurs in a name. Columns named Time, s and F1 now give Time, s,F1, which is three header cells above two data cells. The new line is "Time, s",F1. Names are also free text, so once quotes have a meaning in the output, a name that already contains a quote has to be quoted with its inner quotes doubled. A name containing CR or LF would otherwise split the header line, so it gets the same treatment.

I considered quoting every field, or switching to a decimal point when the delimiter is a comma. Quoting everything would change each export that is already unambiguous, including plain tab-delimited files. Changing the decimal separator would ignore the user's locale, which this function reads on purpose. Quoting only the fields that need it follows the usual CSV convention and leaves other fields as they are now.

The row loop handles every cell of the export, so I do not want a search per value when it cannot find anything. Number text consists of digits, signs, an exponent letter, the letters of an infinity and the decimal separator. If the delimiter contains any character outside that set, no value can contain it, and one flag computed before the loop skips the search. A tab or a semicolon therefore costs only a test of that flag per value, assuming the decimal separator is not the same character. A comma with a decimal point also skips the search.

An empty delimiter needs care, because searching for an empty string always succeeds and would put every name in quotes. The check therefore requires a non-empty delimiter before it searches, and the flag for values does the same. Empty cells are still skipped before any formatting, so they never turn into a pair of quotes. One limit remains with delimiters of several characters: a name that ends with the first part of the delimiter can still run into it. Solving that would need a wider rule than a simple containment check, and I leave it alone.

Values are quoted in place in the output buffer: the text moves up by one byte and a quote goes on each side. That adds two bytes per value, so the row capacity has to grow by two per column, since the chunk test happens only after a complete row. kValueTextCapacity probably has slack already, but I prefer the reserved size to state the real need. Names are checked against the raw delimiter, because the header is joined with that text and converted to the 8-bit code page as a whole afterwards.

Tests should pin the decimal-comma row with a comma delimiter, the same row with a semicolon, where no quotes appear, and an empty cell between two quoted values, which gives "1,5",,"2,5". For the header they should cover a name containing the delimiter, a name with an inner quote, and an empty delimiter with plain names, which must stay unquoted. It still has to be checked whether the program's own import of delimited text accepts quoted fields, in case someone reads such an export back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "calc/export/ExportFiles.h"
 #include "core/base/Errors.h"
@@ -64,6 +65,36 @@
     TStream& FStream;
     std::vector<std::uint8_t> FData;
 };
+
+// Whether a text field must be quoted to be read back as one field. An empty delimiter is found
+// in every text, so it does not count.
+bool NeedsQuotes(std::string_view Field, std::string_view Delimiter)
+{
+    if (Field.find_first_of("\"\r\n") != std::string_view::npos) return true;
+    return !Delimiter.empty() && Field.find(Delimiter) != std::string_view::npos;
+}
+
+// The field in double quotes, with the quotes inside it doubled.
+std::string QuotedField(const std::string& Field)
+{
+    std::string quoted = "\"";
+    for (const char ch : Field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts quotes around a number text where it stands and returns the new length; the buffer needs
+// room for two more bytes.
+std::size_t QuoteInPlace(char* Text, std::size_t Size)
+{
+    std::memmove(Text + 1, Text, Size);
+    Text[0] = '"';
+    Text[Size + 1] = '"';
+    return Size + 2;
+}
 
 }  // namespace
 
@@ -146,7 +177,12 @@
 
     // Lines are joined by CR LF rather than ended by it: that is the text
     // without its last line break.
-    const std::size_t rowCapacity = 2 + cols * (kValueTextCapacity + delimiter.size());
+    // Each value has room for a pair of quotes.
+    const std::size_t rowCapacity = 2 + cols * (kValueTextCapacity + 2 + delimiter.size());
+    // Number text holds only these characters, so a delimiter with any other one is never part of
+    // a value and the row loop need not search for it.
+    const std::string numberChars = std::string("0123456789+-EeINFinf") + decimal;
+    const bool quoteValues = !delimiter.empty() && delimiter.find_first_not_of(numberChars) == std::string::npos;
     const std::size_t capacity = kChunkSize + rowCapacity;
     const auto buffer = std::make_unique<char[]>(capacity);
     char* const begin = buffer.get();
@@ -159,7 +195,8 @@
             // The header joins names with the raw delimiter and converts the whole line, while the
             // rows use the converted delimiter.
             if (c > Range.StartCol) names += TextDelimiter;
-            names += GridData.GetColName(c);
+            const std::string name = GridData.GetColName(c);
+            names += NeedsQuotes(name, TextDelimiter) ? QuotedField(name) : name;
         }
         const std::string ansi = locale.StringToAnsi(names);
         Stream.Write(ansi.data(), ansi.size());
@@ -192,7 +229,12 @@
             const double v = values[c][r];
             // An empty cell writes nothing between its delimiters: values a, empty, b with ";"
             // give "a;;b".
-            if (!IsEmptyValue(v)) p += FormatValueGeneral15(v, decimal, p);
+            if (!IsEmptyValue(v)) {
+                std::size_t size = FormatValueGeneral15(v, decimal, p);
+                // With a decimal comma and the delimiter "," 1.5 is written as "1,5" in quotes.
+                if (quoteValues && NeedsQuotes(std::string_view(p, size), delimiter)) size = QuoteInPlace(p, size);
+                p += size;
+            }
         }
         if (static_cast<std::size_t>(p - begin) >= kChunkSize) {
             Stream.Write(begin, static_cast<std::size_t>(p - begin));
